The code that turns replies into results in the community live API is harder to follow than the rules behind it. Thread replies are copied into result variables that are declared early and assigned later, and the channel threads case nests its shape checks two levels deep. Elsewhere a value's kind is tested and then its pointer is fetched in a second step, and the poll is looked up twice. Make the reading of message, thread and poll replies direct, so that the accepted shapes and their fallbacks are plain. Results and requests must stay as they are.

The functions here await a reply and then shape it into messages, an optional list of threads or a poll map. The rules are small, but the code states them indirectly. threadMessages declares an empty QList<Message>, fills it if asList() gives a pointer, and then returns it. channelThreads does the same with an optional, but spreads the assignment over an if, an else if and a nested if. A reader has to check that no path leaves the variable in an unintended state, although each path has only one possible answer.

The second awkward idiom is asking a Json value for its kind and then dereferencing the pointer getter. messagesOf does it with isMap() and *asMap(), and updateMessagePoll does it with two lookups of "poll" in the same expression. The comment there even has to warn that isMap() must come first. The Json type already covers both needs: toMap() and toList() give the shared container, or a new empty one for any other kind, and asMap() gives a pointer that can itself be tested.

For messagesOf, toMap() is therefore the exact replacement. I prefer it to object(), which would also fall back to an empty map but makes a shallow copy of a real one, whereas the present line hands the shared map to Message. With the list [{"id": "9"}, 4], the present line builds one Message from the map and one from an empty JsonMap. With toMap() the result is again two messages in the same order, the second one built from an empty map. For threadMessages, toList() fits in the same way: a reply of {} leaves the present variable empty, and messagesOf over a new empty list also gives an empty list.

channelThreads needs more care, because an absent value and an empty list mean different things to its caller. A toList() shortcut would merge them, so I keep the pointer tests there. I move the decision into a plain function, threadsOf, which returns as soon as the shape is known and ends with std::nullopt. I could write early co_return statements in the coroutine instead, but then a QList<Message> and std::nullopt would each have to go through whatever conversions the task's promise accepts. In an ordinary function they are normal conversions to the declared optional, and the coroutine returns a value of exactly its own result type.

Inside threadsOf I keep the result of toMap() in a named local before looking up "threads". Chaining the lookup onto the temporary would probably work, since the map handle shares its data with the reply, but the pointer from asList() would then depend on that sharing. The named handle makes the lifetime obvious. A reply that is neither a list nor a map becomes an empty map there, finds no "threads" and ends without a value, just as it does now.

Some concrete replies show that the outcomes match. For [] the present code assigns an empty list, so the optional has a value, and threadsOf returns that same empty list. For {} the present code enters the map branch, finds no list and returns the optional without a value, while threadsOf reaches std::nullopt. For {"threads": []} both give an empty list, and for {"threads": null} both give no value.

In updateMessagePoll, one lookup of "poll" gives a pointer that is either the wrapped map or null, and the null case falls back to the whole reply. With {"poll": {"id": "5"}} both forms return {"id": "5"}. With {"poll": 3} the present isMap() test fails and whole is returned, and the new pointer is null with the same result. The remark about calling isMap() first no longer applies, so the comment has to explain the null pointer instead. createMessagePoll can return its Message directly, since the named local serves no purpose.

No caller has to change, because the signatures and requests stay the same. A test should pin the distinction that is easiest to lose: channelThreads with [] and {"threads": []} has a value, and with {} it has none. It is also worth checking that a list element that is no map still counts as a message, and that a poll reply whose "poll" is a number comes back whole.

@@ -24,8 +24,20 @@
     QList<Message> messages;
     messages.reserve(list.size());
     for (const Json &element : list)
-        messages.append(Message(element.isMap() ? *element.asMap() : JsonMap()));
+        messages.append(Message(element.toMap()));
     return messages;
+}
+
+// The list itself or the one under "threads". An empty list counts as a value: [] and
+// {"threads": []} give an empty list of threads, {} gives none.
+std::optional<QList<Message>> threadsOf(const Json &reply)
+{
+    if (const JsonList *list = reply.asList())
+        return messagesOf(*list);
+    const JsonMap map = reply.toMap();
+    if (const JsonList *listed = map[u"threads"].asList())
+        return messagesOf(*listed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,26 +50,15 @@
         query.insert(u"before"_s, *before);
     const QString path = apiPathOf(u"channels"_s, channelId, u"messages"_s);
     const Json reply = co_await api.request(HttpMethod::Get, path, Json(), query);
-    QList<Message> messages;
-    if (const JsonList *list = reply.asList())
-        messages = messagesOf(*list);
-    co_return messages;
+    // A reply that is no list reads as an empty one.
+    co_return messagesOf(reply.toList());
 }
 
 QCoro::Task<std::optional<QList<Message>>> channelThreads(HttpApi &api, QString channelId)
 {
     const QString path = apiPathOf(u"channels"_s, channelId, u"threads"_s);
     const Json reply = co_await api.request(HttpMethod::Get, path);
-    // Starts without a value, and an empty list counts as one: [] gives an empty list of threads,
-    // {} gives none.
-    std::optional<QList<Message>> threads;
-    if (const JsonList *list = reply.asList()) {
-        threads = messagesOf(*list);
-    } else if (const JsonMap *map = reply.asMap()) {
-        if (const JsonList *listed = (*map)[u"threads"].asList())
-            threads = messagesOf(*listed);
-    }
-    co_return threads;
+    co_return threadsOf(reply);
 }
 
 QCoro::Task<std::optional<GuildOnboarding>> guildOnboarding(HttpApi &api, QString guildId)
@@ -93,8 +94,7 @@
     const Json reply = co_await api.request(HttpMethod::Post, path, body);
     // The reply itself is read as the message; no wrapper key is looked for, as updateMessagePoll
     // does.
-    Message message(object(reply));
-    co_return message;
+    co_return Message(object(reply));
 }
 
 // `options` picks the endpoint: a list is PUT to "votes", no value POSTs to "end". An empty list
@@ -117,9 +117,9 @@
     }
     const JsonMap whole = object(reply);
     // Accepts the poll wrapped or bare: {"poll": {"id": "5"}} and {"id": "5"} both give {"id":
-    // "5"}. isMap() has to come first, as asMap() is null for other types.
-    JsonMap poll = whole[u"poll"].isMap() ? *whole[u"poll"].asMap() : whole;
-    co_return poll;
+    // "5"}. asMap() is null for other types, so {"poll": 3} is returned whole.
+    const JsonMap *wrapped = whole[u"poll"].asMap();
+    co_return wrapped ? *wrapped : whole;
 }
 
 } // namespace plimor::CommunityLiveApi
